The About dialog closes as soon as one of its contact links is clicked, whether or not the address opened. When the user opens About again, every link looks untouched, so nothing shows which contacts were already opened or which one failed. The dialog should remember, until the program ends, what the last click on each link came to. Opened links should appear in purple. Links that failed to open should appear in dark red and italics, so that colour is not the only sign. Links not yet tried keep today's blue, underlined look.

OpenLink passes the address to ShellExecuteA, reports a result of 32 or less through ReportLaunchError, and then calls EndDialog with IDOK in either case. The outcome exists only in the local variable result, so it is gone once the function returns. OnAboutCtlColorStatic sets RGB(0, 0, 255) for any control that matches one of kLinkIds, and OnAboutInit gives all three labels the same LinkFont. Nothing in the drawing code can therefore reflect an earlier click, however often the dialog is opened.

Because the dialog ends on every link click, the information is only useful if it outlives the dialog. LinkFont and LinkBrush live from initialisation to destruction, and a state kept the same way would be lost just when it is needed. I therefore keep LinkStates as a static array that WM_DESTROY leaves alone. RunBusyDialog runs the dialog modally and ignores a request while another dialog is open, so two About dialogs cannot compete for the array.

A boolean for visited links would be the smallest version, but it would have to treat a failed launch either as visited or as untried, and both are misleading. A mail address that no program handles is probably the most likely failure here, and the user gains from seeing which link it was. So I use three states: LINK_UNTRIED, LINK_OPENED and LINK_FAILED. The last click decides, so a link that failed once and opens on a second attempt becomes an opened link, and the reverse also holds.

I considered writing the states into the settings so that they survive a restart. That would add stored keys for something that matters only briefly, and a launch failure may well be cured by the next start. Keeping the states in memory until the program ends is enough, and it leaves the stored configuration as it is.

Another option would be to keep the dialog open after a failure, so that the user could try again at once. That changes when the dialog ends and what it returns, which is a separate decision from showing the outcome. EndDialog(hDlg, IDOK) stays where it is, after both outcomes.

For the colours, LinkColor maps a state to a COLORREF. Purple, RGB(128, 0, 128), is the familiar colour for a visited link, and RGB(192, 0, 0) is a red dark enough to read on a light menu background. Untried links fall to the default branch and keep RGB(0, 0, 255). The background mode and the brush returned for a link do not depend on its state, and a static that is not a link still gets FALSE.

Dark red and purple can be hard to tell apart for some users, so a failed link also gets an italic font. CreateFontA already takes an italic argument, which is FALSE today. CreateLinkFont passes that argument through and holds the remaining parameters in one place, so the two fonts cannot drift apart in height or face. The underline stays on for both. I still have to check that the non-Windows layer really draws the italic style; if it does not, the colour still marks the failure.

The second font needs the same care as the first. FailedLinkFont is created in OnAboutInit and deleted in the WM_DESTROY case next to LinkFont, so opening the dialog repeatedly does not leak a handle. SetLinkFont picks the font from the state and is called for each label during initialisation with FALSE for redraw, as the present WM_SETFONT message does.

One moment needs attention while the dialog is still open. ReportLaunchError is called with 1, so it shows a box, and the About dialog is still there behind it. OpenLink therefore records the state first and calls SetLinkFont with TRUE, which asks the label to redraw, before it reports the error. The failed link can then already look failed while the user reads the message. After a success there is nothing to redraw, since EndDialog follows at once.

Suppose the user clicks the first link and ShellExecuteA returns 42. Today the dialog closes, and on reopening, the label is drawn with RGB(0, 0, 255) and LinkFont, as before the click. With the new code, LinkStates[0] becomes LINK_OPENED, and the reopened dialog draws that label with RGB(128, 0, 128), still in LinkFont. If the result is 31 instead, the error is reported in both versions, but now LinkStates[0] is LINK_FAILED and the label comes back in RGB(192, 0, 0) and italics. The boundary does not move: 32 is a failure and 33 is a success.

A test should open the dialog in a fresh process and expect blue for all three links. It should then click one link with a successful launch, reopen the dialog, and expect purple on that link and blue on the other two. A second case should make the launch fail, expect dark red on reopening, and then let the same link succeed and expect purple. Both cases should also confirm that the dialog still ends with IDOK and that an ordinary static receives FALSE. Since the states last for the whole process, a test that expects blue must not run after one that clicks the same link.

@@ -1,4 +1,5 @@
 // The About dialog: the program's name and version, and three contact links opened by the shell.
+// A link's look tells whether it was opened, or failed to open, earlier in the same run.
 #include "ui/about_dialog.h"
 
 #include "app/app_state.h"
@@ -15,7 +16,17 @@
 
 // Live from the dialog's initialisation to its destruction.
 static HFONT LinkFont;
+static HFONT FailedLinkFont;
 static HBRUSH LinkBrush;
+
+// What the last click on a link came to.
+enum LinkState {
+  LINK_UNTRIED,  // not clicked since the program started
+  LINK_OPENED,   // the shell took the address
+  LINK_FAILED    // the shell reported an error
+};
+// Kept until the program ends: a click closes the dialog, so only the next one can show its outcome.
+static LinkState LinkStates[3] = {LINK_UNTRIED, LINK_UNTRIED, LINK_UNTRIED};
 
 static int LinkIndex(int id) {
   for (int i = 0; i < 3; ++i)
@@ -23,21 +34,45 @@
   return -1;
 }
 
+// The links' underlined font, upright or italic.
+static HFONT CreateLinkFont(DWORD italic) {
+  return CreateFontA(12, 0, 0, 0, FW_DONTCARE, italic, TRUE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// Gives a label the font of its link's state: italic after a failure, so that colour is not the only sign.
+static void SetLinkFont(HWND hDlg, int index, BOOL redraw) {
+  HFONT font = LinkStates[index] == LINK_FAILED ? FailedLinkFont : LinkFont;
+  SendDlgItemMessageA(hDlg, kLinkIds[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
 static void OnAboutInit(HWND hDlg) {
-  LinkFont = CreateFontA(12, 0, 0, 0, FW_DONTCARE, FALSE, TRUE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+  LinkFont = CreateLinkFont(FALSE);
+  FailedLinkFont = CreateLinkFont(TRUE);
   LinkBrush = CreateSolidBrush(GetSysColor(COLOR_MENU));
   for (int i = 0; i < 3; ++i) {
-    SendDlgItemMessageA(hDlg, kLinkIds[i], WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont), FALSE);
+    SetLinkFont(hDlg, i, FALSE);
     SetDlgItemTextA(hDlg, kLinkIds[i], kLinks[i]);
   }
 }
 
-// Blue on the menu colour for the links; every other static keeps the default colours.
+// Purple for an opened link, dark red for a failed one, blue for one not tried yet.
+static COLORREF LinkColor(LinkState state) {
+  switch (state) {
+    case LINK_OPENED:
+      return RGB(128, 0, 128);
+    case LINK_FAILED:
+      return RGB(192, 0, 0);
+    default:
+      return RGB(0, 0, 255);
+  }
+}
+
+// The state's colour on the menu colour for the links; every other static keeps the default colours.
 static INT_PTR OnAboutCtlColorStatic(HWND hDlg, HDC dc, HWND control) {
-  for (int id : kLinkIds) {
-    if (GetDlgItem(hDlg, id) == control) {
-      SetTextColor(dc, RGB(0, 0, 255));
+  for (int i = 0; i < 3; ++i) {
+    if (GetDlgItem(hDlg, kLinkIds[i]) == control) {
+      SetTextColor(dc, LinkColor(LinkStates[i]));
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<INT_PTR>(LinkBrush);
     }
@@ -48,7 +83,13 @@
 static void OpenLink(HWND hDlg, int index) {
   INT_PTR result =
       reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, kLinks[index], nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) ReportLaunchError(static_cast<int>(result), 1);
+  bool failed = result <= 32;
+  LinkStates[index] = failed ? LINK_FAILED : LINK_OPENED;
+  if (failed) {
+    // The dialog stays behind the error box, so its label is redrawn first.
+    SetLinkFont(hDlg, index, TRUE);
+    ReportLaunchError(static_cast<int>(result), 1);
+  }
   EndDialog(hDlg, IDOK);
 }
 
@@ -85,8 +126,10 @@
     case WM_DESTROY:
       DeleteObject(LinkBrush);
       DeleteObject(LinkFont);
+      DeleteObject(FailedLinkFont);
       LinkBrush = nullptr;
       LinkFont = nullptr;
+      FailedLinkFont = nullptr;
       return FALSE;
     default:
       return FALSE;
